The kernel tick tests check the 4-second boundary by counting the pings of a single pingable, so several properties go untested. Nothing checks that two registered pingables are both called at a tick, that removing one leaves the other registered, or that a pingable can remove itself during its own ping. Nothing checks that the tick runs on the global timer rather than on the raw clock, so a frozen timer holds it back. Please cover these cases, and make the clock steps easier to read. Every existing check must stay as strict as it is.

The boundary test moves the clock to a number of units past kStart, calls Poke, and compares p->pings with an expected count. It does this for 40,000,000, 40,000,001, 80,000,001, 80,000,002 and finally 200,000,000 units. That pins down the period well, because 40,000,000 units give no ping and one unit more gives the first. All of those counts belong to the single object p, though, so the test says little about the list of pingables as a list.

That gap matters because a tick could be wrong in ways that p alone cannot reveal. It could call only the first registered object, or RemovePingable could clear more than its argument, and the sequence on p would still give 0, 1, 1, 1, 2, 2. With two objects, these mistakes show up. Both must read 1 after the tick at 40,000,001. After the first is removed, the tick at 80,000,002 must leave the first at 1 and bring the second to 2.

The second case is an object that removes itself from inside its own Ping. This is natural for one-shot work, and the services' contract that pingables are called with the locks released suggests it is meant to work. The duringPing hook makes it easy to express, since the lambda only has to call RemovePingable(p). I expect one ping at 40,000,001 and still one at 80,000,002. I do not assert what happens to other objects in the list during that same tick, because the interface promises nothing about that.

The third case concerns the source of time. In the boundary test the injected clock and the global timer advance together, so a tick that read the clock directly would pass just as well as one that reads the timer. To tell them apart, the two have to diverge, and the timer already offers a way: SetSpeed(0) freezes it, and setting the real speed again resumes it without a jump in time. The services object hands out its global timer through GetTimer, so the test needs no new seam.

The numbers for that case work out as follows. The timer is frozen at 0, and the clock moves to 200,000,000 units past the start. GetGlobalTime must still be 0, and the poke must not ping; a tick reading the raw clock would ping here, since 200,000,000 is far past the period. After the timer resumes at kVelmoraTimerRealSpeed, a clock value of 240,000,000 means a timer time of 40,000,000, which is still not enough. At 240,000,001 the timer reads 40,000,001, and exactly one ping is due.

I freeze at time 0 and resume at real speed on purpose. Other speeds would bring fixed-point scaling into the arithmetic, and a failure could then be about rounding in the timer rather than about the tick. I also leave the return value of SetSpeed unchecked, because its results are the timer's concern and probably belong in the timer's own tests. The GetGlobalTime check right after the frozen poke is enough to prove that the freeze took effect.

These cases add several more steps of the form "set the clock to kStart plus some units, then poke". The existing tests already spell that pair out each time, and more copies would bury the numbers that matter. A small PokeAt(units) in the fixture does both, so that PokeAt(40'000'001) sets the clock to kStart + 40,000,001 and then makes the creation request. I keep SetClock and Poke as they are, because the check that no time passed needs a poke without a clock move, and the global time test needs a clock move without a poke.

I considered deriving the step values from the services' tick period constant instead of writing them out. I decided against it: if the constant were changed by mistake, a test computed from it would follow the mistake and keep passing. The literal 40,000,000 and 40,000,001 are the behaviour under test, so they stay as literals in the old and the new cases alike.

Converting the existing tests must not change their meaning. Each pair becomes one call with the same offset, in the same order, and the expectations between the steps stay as they are, including the bare Poke that checks for no further tick when no time has passed. In the test with the second thread, only the single step to 40,000,001 changes form, and its checks on p and on doneOnOtherThread are the same.

Cleanup follows the pattern already in use: a test that leaves an object registered removes it at the end, and the self-removing pingable needs no such call because its removal is what the test is about. The frozen timer needs no restoring either, since the fixture makes fresh services, and with them a new global timer, for each test. The opening comment describes the period without saying whose time is measured, so I extend it to name the global timer.

@@ -1,5 +1,6 @@
 // The services' kernel tick on an injected clock: driven by creation requests until the
-// kernel thread exists, the 4-second work fires once more than 40,000,000 units passed.
+// kernel thread exists, the 4-second work fires once more than 40,000,000 units passed
+// on the global timer (so a frozen timer holds it back).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,11 @@
     IVelmoraObject* o = g_pGlobal->CreateInstanceID(GID_IVelmoraCriticalSection);
     if (o) VelmoraRelease(o);
   }
+  // Sets the clock to `units` after the start of the services, then pokes.
+  static void PokeAt(int64_t units) {
+    SetClock(kStart + units);
+    Poke();
+  }
 };
 
 TEST_F(KernelTickTest, FourSecondWorkFiresAt40000001UnitsAndNotAt40000000) {
@@ -38,23 +44,18 @@
   g_pGlobal->AddPingable(p);        // once per tick however often it is added
   g_pGlobal->AddPingable(nullptr);  // ignored
   EXPECT_EQ(g_pGlobal->GetGlobalTime(), 0);
-  SetClock(kStart + 40'000'000);
-  Poke();
+  PokeAt(40'000'000);
   EXPECT_EQ(p->pings.load(), 0);
-  SetClock(kStart + 40'000'001);
-  Poke();
+  PokeAt(40'000'001);
   EXPECT_EQ(p->pings.load(), 1);
   Poke();  // no time passed: no further tick
   EXPECT_EQ(p->pings.load(), 1);
-  SetClock(kStart + 80'000'001);
-  Poke();
+  PokeAt(80'000'001);
   EXPECT_EQ(p->pings.load(), 1);
-  SetClock(kStart + 80'000'002);
-  Poke();
+  PokeAt(80'000'002);
   EXPECT_EQ(p->pings.load(), 2);
   g_pGlobal->RemovePingable(p);
-  SetClock(kStart + 200'000'000);
-  Poke();
+  PokeAt(200'000'000);
   EXPECT_EQ(p->pings.load(), 2);
 }
 
@@ -75,12 +76,35 @@
     t.join();
   };
   g_pGlobal->AddPingable(p);
-  SetClock(kStart + 40'000'001);
-  Poke();
+  PokeAt(40'000'001);
   EXPECT_EQ(p->pings.load(), 1);
   EXPECT_EQ(doneOnOtherThread.load(), 1);
   g_pGlobal->RemovePingable(p);
   p->duringPing = nullptr;
+}
+
+TEST_F(KernelTickTest, EveryPingableIsCalledAtATickUntilItIsRemoved) {
+  Var<Pingable> first(VelmoraNew<Pingable>()), second(VelmoraNew<Pingable>());
+  g_pGlobal->AddPingable(first);
+  g_pGlobal->AddPingable(second);
+  PokeAt(40'000'001);
+  EXPECT_EQ(first->pings.load(), 1);
+  EXPECT_EQ(second->pings.load(), 1);
+  g_pGlobal->RemovePingable(first);
+  PokeAt(80'000'002);
+  EXPECT_EQ(first->pings.load(), 1);
+  EXPECT_EQ(second->pings.load(), 2);
+  g_pGlobal->RemovePingable(second);
+}
+
+TEST_F(KernelTickTest, APingableMayRemoveItselfDuringItsPing) {
+  Var<Pingable> p(VelmoraNew<Pingable>());
+  p->duringPing = [&] { g_pGlobal->RemovePingable(p); };
+  g_pGlobal->AddPingable(p);
+  PokeAt(40'000'001);
+  EXPECT_EQ(p->pings.load(), 1);
+  PokeAt(80'000'002);
+  EXPECT_EQ(p->pings.load(), 1);
 }
 
 TEST_F(KernelTickTest, GlobalTimeFollowsTheTimerFromZeroAtStart) {
@@ -88,4 +112,19 @@
   EXPECT_EQ(g_pGlobal->GetGlobalTime(), 12'345);
 }
 
+TEST_F(KernelTickTest, AFrozenGlobalTimerHoldsTheTickBack) {
+  Var<Pingable> p(VelmoraNew<Pingable>());
+  g_pGlobal->AddPingable(p);
+  Services().GetTimer()->SetSpeed(0);
+  PokeAt(200'000'000);
+  EXPECT_EQ(g_pGlobal->GetGlobalTime(), 0);
+  EXPECT_EQ(p->pings.load(), 0);
+  Services().GetTimer()->SetSpeed(kVelmoraTimerRealSpeed);  // goes on from 0
+  PokeAt(240'000'000);
+  EXPECT_EQ(p->pings.load(), 0);
+  PokeAt(240'000'001);
+  EXPECT_EQ(p->pings.load(), 1);
+  g_pGlobal->RemovePingable(p);
+}
+
 }  // namespace
